The IKEv2 answer fuzz target always asks for padding to 3000 bytes, so it never varies the size the packet-size probe requests. Let the fuzz input choose that size, including very small ones, and verify the padded message's length against the request.

The target calls IkePadding::padded with a literal 3000, whatever the input says. For an ordinary short datagram this always leaves plenty of room for the two payloads that the padding appends, so the interesting boundary, where the requested size is about the message's own length plus those payloads, is reached only by datagrams close to 3000 bytes. The result is also checked loosely: it must announce fragmentation and reach kSmallestPadded, which is 56 bytes, so a padded message of the wrong length would pass unnoticed.

The first input byte uses only bit 0, for the marker, so I take the size from bits 1 to 7. A separate size byte would shift the SPI and the datagram in every existing input, whereas this keeps the layout. The value zero still means 3000, so an input starting with 0x00 or 0x01 behaves as before; one with higher bits set now pads to another size, which is acceptable for a fuzzer. A step of 13 gives odd and even sizes from 13 to 1651, which covers requests below the smallest padded message and the usual Ethernet MTU of 1500.

The contract of padded says that it makes the IKE message as long as requested, but at least its own length plus 28, and that it sets the header's length to the new total. I therefore require the exact size only when the request has that much room, and compare the header's length with the actual size for every non-empty result. The 28 follows from kSmallestPadded minus kHeaderBytes. An empty result stays acceptable, because malformed chains give one. Both checks have to step over the non-ESP marker, so skip must be available before them.

Take a 28-byte datagram with first byte 0x0a. Today the request is 3000; with the new rule it is 5 times 13, or 65, and a non-empty result must be exactly 65 bytes because 28 plus 28 fits. With 0x08 the request is 52, which is less than 56, so only the lower bound, the fragmentation notify and the header's length are checked.

@@ -1,5 +1,6 @@
 // IKEv2 answers to our IKE_SA_INIT: any datagram from the gateway's port
-// 500 or 4500. Input: one byte (bit 0: expect the non-ESP marker of 4500),
+// 500 or 4500. Input: one byte (bit 0: expect the non-ESP marker of 4500;
+// bits 1 to 7: the size to pad to, in steps of 13 bytes, 0 for 3000),
 // eight bytes of our initiator SPI, then the datagram.
 #include "codec/IkePadding.h"
 #include "codec/IkeSaInit.h"
@@ -13,6 +14,10 @@
     if (size < 9)
         return 0;
     const bool marker = data[0] & 1;
+    // From below the smallest padded message to past an Ethernet MTU; the odd
+    // step gives odd sizes as well as even ones.
+    const int sizeStep = data[0] >> 1;
+    const int ikeBytes = sizeStep == 0 ? 3000 : sizeStep * 13;
     const quint64 spi = qFromBigEndian<quint64>(data + 1);
     // An exact-size copy, so a read past the datagram is a read past the heap block.
     const QByteArray datagram(reinterpret_cast<const char *>(data + 9), qsizetype(size - 9));
@@ -23,12 +28,17 @@
     // bytes, and pads whatever chain it is given.
     if (IkePadding::announcesFragmentation(datagram, marker))
         VCFZ_CHECK(datagram.size() >= (marker ? 4 : 0) + 28 + 8);
-    const QByteArray padded = IkePadding::padded(datagram, marker, 3000);
+    const qsizetype skip = marker ? IkeSaInit::kNonEspMarkerBytes : 0;
+    const QByteArray padded = IkePadding::padded(datagram, marker, ikeBytes);
     if (!padded.isEmpty()) {
         VCFZ_CHECK(IkePadding::announcesFragmentation(padded, marker));
         VCFZ_CHECK(padded.size() >= (marker ? 4 : 0) + IkePadding::kSmallestPadded);
+        VCFZ_CHECK(qFromBigEndian<quint32>(padded.constData() + skip + 24) == quint32(padded.size() - skip));
+        // Exactly the size asked for, where the two added payloads fit into it.
+        const qsizetype leastAdded = IkePadding::kSmallestPadded - IkeSaInit::kHeaderBytes;
+        if (ikeBytes >= datagram.size() - skip + leastAdded)
+            VCFZ_CHECK(padded.size() == skip + ikeBytes);
     }
-    const qsizetype skip = marker ? IkeSaInit::kNonEspMarkerBytes : 0;
     if (answer.kind != IkeSaInit::Answer::NotOurs && answer.kind != IkeSaInit::Answer::Malformed) {
         // Every answer that counts is a whole IKEv2 IKE_SA_INIT response to us.
         VCFZ_CHECK(datagram.size() >= skip + IkeSaInit::kHeaderBytes);
